The console benchmark repeats its measuring code. Both benchmarks keep their own running totals and derive the same two averages and "ratio" by hand, elapsed time is converted to seconds in several spots, and the twenty-argument snprintf used as the reference is written out twice, once for timing and once for the check that both lines agree. Those copies can drift apart unnoticed, and then a comparison would mislead. Each of these should be stated once. Counter names, units, the reported iteration time and the order of the measured work must stay as they are.

Both benchmarks in this file answer the same question: how long our path takes, how long the reference takes, and what the quotient is. The code that answers it is written separately in each. BM_ScriptThroughAPipeVersusRecordsWrittenStraight keeps ours and direct, while BM_QuotedRecordVersusSnprintf keeps ours and theirs. Each adds to its pair in the loop, passes our time to SetIterationTime, and afterwards fills two scaled averages and "ratio". Only the counter names, the scale and the divisor differ.

The conversion to seconds is repeated as well. The expression std::chrono::duration<double>(...).count() ends both run_script and run_direct, and it appears twice more in the quoted-record loop, once for start to middle and once for middle to end. None of the four is wrong today. But a benchmark is only worth reading if both sides are measured alike, and four separate expressions leave that to whoever touches them next.

The most awkward copy is the snprintf call with q[0] to q[19]. It stands once inside the timed loop and once below it, where its result is compared with format_record's line. That comparison is meant to show that the timed reference produces the same text as our printer. As written, it only checks the second call. If somebody changed an index in the timed call alone, the check would still pass, and the ratio would be measured against a different line.

I therefore want three small pieces. The first is seconds_between, which takes two time points and returns a double. The second is a Comparison class that holds the two totals, with add for one iteration and report for the counters. The third is a local lambda, print_reference, which owns the only snprintf call and is used by both the timed loop and the check.

I considered a helper that takes a callable and returns the seconds it took. It would fit run_script and run_direct, but the quoted-record loop reads the clock three times, and middle serves as the end of our batch and the start of the reference's. A callable-based helper would need a fourth reading and would wrap the measured loops in lambdas. Passing two time points leaves the clock readings exactly where they are, which matters more in a benchmark than saving another line.

For the twenty arguments I also thought of expanding them from an array with a parameter pack, so that no index is spelled out. That would be shorter to extend, but it puts template machinery around a call whose whole point is to be the plainest way to the same output. One explicit list is easy to compare with the format, and once it exists only in one place, its length is no longer a burden. The lambda captures by reference, so sizeof line inside it is still the size of the array, 2048, and not that of a pointer.

The order of work in the script benchmark needs care. It would be tempting to pass s_console->run_script() and s_console->run_direct() straight to add as arguments, but C++ does not fix the order in which function arguments are evaluated, so the direct run could come first. I keep two named locals, script and then direct, so the script always runs before the reference. In the quoted-record loop both arguments are computed from time points already taken, so their order has no effect there.

The manual iteration time must remain ours alone. Today SetIterationTime receives script in one benchmark and our_batch in the other, each after the reference has run. Comparison::add makes that call itself with its ours argument, and it is called after both measurements, so the reported time means the same as before. Putting the call inside add also means that a third comparison could not forget it or pass the wrong side.

Take two iterations of the script benchmark with assumed times of 0.004 and 0.006 seconds for ours, and 0.001 and 0.003 for the direct records. The present lines total 0.010 and 0.004, so ours_ms is 0.010 * 1e3 / 2 = 5, direct_ms is 2 and ratio is 2.5. With Comparison the totals are the same, report receives 1e3 and a count of 2, and the three counters again come out as 5, 2 and 2.5. I keep the multiplication before the division, so even the rounding follows the same steps.

The quoted-record benchmark divides by records and not by iterations. With one iteration, a batch of 64, an assumed 64 microseconds for ours and 32 for snprintf, records is 64, ours_ns is 1000, snprintf_ns is 500 and ratio is 2. For that reason report takes the count as a parameter and does not read state.iterations() itself: the batch factor belongs to this one benchmark. The records line stays in the benchmark, and its value is passed on with 1e9 as the scale.

The timed reference now goes through a lambda, so I have to ask whether that shifts the measurement. The compiler will probably inline it, and even if it does not, one extra call is small beside formatting twenty strings. The loop still passes both n and line to DoNotOptimize, so the formatting cannot be discarded. On the failure side nothing moves: the "the lines differ" error is still raised from the same comparison, but now the line it compares comes from the very call that was timed.

There is no separate test to write for this, because the benchmark carries its own check. What should be pinned down is that printed still equals line after print_reference has run, and that the output still offers ours_ms, direct_ms and ratio for the script, and ours_ns, snprintf_ns and ratio for the record. Any script that reads those names would depend on them, so I pass them as literal strings from each benchmark, where they can still be found by a plain search.

@@ -29,6 +29,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds that ours and the reference took, summed over a benchmark's iterations.
+class Comparison {
+ public:
+  // One iteration's seconds; the benchmark's own time is ours alone.
+  void add(benchmark::State& state, double ours, double reference) {
+    m_ours += ours;
+    m_reference += reference;
+    state.SetIterationTime(ours);
+  }
+
+  // Sets the counters: each side's mean over `count` in units of 1/`units_per_second` s, and
+  // "ratio".
+  void report(benchmark::State& state, const char* ours_name, const char* reference_name,
+              double units_per_second, double count) const {
+    state.counters[ours_name] = benchmark::Counter(m_ours * units_per_second / count);
+    state.counters[reference_name] = benchmark::Counter(m_reference * units_per_second / count);
+    state.counters["ratio"] = benchmark::Counter(m_ours / m_reference);
+  }
+
+ private:
+  double m_ours = 0;
+  double m_reference = 0;
+};
 
 constexpr int script_lines = 1000;
 const std::string s_record = "*hdr,result|*dat,PASS\r\n";
@@ -81,7 +109,7 @@
       done += static_cast<size_t>(n);
     }
     read_records(script_lines);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds_between(start, Clock::now());
   }
 
   // Seconds from the ask to the last of the records written straight to the output pipe.
@@ -89,7 +117,7 @@
     const auto start = Clock::now();
     (void)Zv_Vos_SemaphorePut(&m_direct_go);
     read_records(script_lines);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds_between(start, Clock::now());
   }
 
  private:
@@ -155,18 +183,13 @@
 
 void BM_ScriptThroughAPipeVersusRecordsWrittenStraight(benchmark::State& state) {
   static zv::NoDestructor<PipedConsole> s_console;
-  double ours = 0;
-  double direct = 0;
+  Comparison times;
   for (auto _ : state) {
     const double script = s_console->run_script();
-    ours += script;
-    direct += s_console->run_direct();
-    state.SetIterationTime(script);
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = benchmark::Counter(ours * 1e3 / runs);
-  state.counters["direct_ms"] = benchmark::Counter(direct * 1e3 / runs);
-  state.counters["ratio"] = benchmark::Counter(ours / direct);
+    const double direct = s_console->run_direct();
+    times.add(state, script, direct);
+  }
+  times.report(state, "ours_ms", "direct_ms", 1e3, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ScriptThroughAPipeVersusRecordsWrittenStraight)
     ->UseManualTime()
@@ -200,9 +223,14 @@
   Discard discard;
   zv::console::ResultRecords printer(discard);
   char line[2048];
+  // The reference, as timed and as checked below: the whole record into `line`.
+  const auto print_reference = [&] {
+    return std::snprintf(line, sizeof line, format.c_str(), q[0], q[1], q[2], q[3], q[4], q[5],
+                         q[6], q[7], q[8], q[9], q[10], q[11], q[12], q[13], q[14], q[15],
+                         q[16], q[17], q[18], q[19]);
+  };
   constexpr int batch = 64;
-  double ours = 0;
-  double theirs = 0;
+  Comparison times;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int i = 0; i < batch; ++i) {
@@ -210,29 +238,20 @@
     }
     const auto middle = Clock::now();
     for (int i = 0; i < batch; ++i) {
-      const int n = std::snprintf(line, sizeof line, format.c_str(), q[0], q[1], q[2], q[3],
-                                  q[4], q[5], q[6], q[7], q[8], q[9], q[10], q[11], q[12], q[13],
-                                  q[14], q[15], q[16], q[17], q[18], q[19]);
+      const int n = print_reference();
       benchmark::DoNotOptimize(n);
       benchmark::DoNotOptimize(line);
     }
     const auto end = Clock::now();
-    const double our_batch = std::chrono::duration<double>(middle - start).count();
-    ours += our_batch;
-    theirs += std::chrono::duration<double>(end - middle).count();
-    state.SetIterationTime(our_batch);
+    times.add(state, seconds_between(start, middle), seconds_between(middle, end));
   }
   // The same line from both.
   std::string printed;
   (void)zv::console::format_record(record, printed);
-  std::snprintf(line, sizeof line, format.c_str(), q[0], q[1], q[2], q[3], q[4], q[5], q[6],
-                q[7], q[8], q[9], q[10], q[11], q[12], q[13], q[14], q[15], q[16], q[17], q[18],
-                q[19]);
+  print_reference();
   if (printed != line) state.SkipWithError("the lines differ");
   const double records = static_cast<double>(state.iterations()) * batch;
-  state.counters["ours_ns"] = benchmark::Counter(ours * 1e9 / records);
-  state.counters["snprintf_ns"] = benchmark::Counter(theirs * 1e9 / records);
-  state.counters["ratio"] = benchmark::Counter(ours / theirs);
+  times.report(state, "ours_ns", "snprintf_ns", 1e9, records);
 }
 BENCHMARK(BM_QuotedRecordVersusSnprintf)->UseManualTime();
 
